In the AVX-512 dense row sums, a group of four destination columns is computed with 512-bit multiply-adds only when its source pixels lie within 32 pixels of each other. Any wider group drops to 128-bit work, one column at a time. Strong horizontal reductions exceed that span easily: sixteen taps at a step of eight pixels already need 40. Groups whose pixels span up to 64 should get the full-width treatment too, with the same sums bit for bit and no reads past the row's readable pixels. Groups wider than 64 can stay as they are.

The limit sits in DenseRowSums512. For each group of four columns it computes reach, the distance from the lowest base to the highest plus the taps rounded up to a multiple of four. If reach is over 32, the group leaves the vector path and each column goes through DenseColumnSums128 and SplitSums<TVector128>. The number 32 comes only from the loads: low and high hold sixteen pixels each, and one _mm512_permutex2var_epi32 can pick from exactly those 32. Nothing in the weights or in the multiply-adds needs the limit.

It matters because reach grows with both the step between columns and the tap count, and a reduction raises both together. Take sixteen taps with bases 0, 8, 16 and 24. Then quads is 4 and reach is 24 + 16 = 40. Today that group takes the column path: four columns of eight tap pairs each, so 32 multiply-adds of 128 bits. With wider picking it takes four quad steps of two 512-bit multiply-adds each, eight in all. I have no timings, but the four loads and the extra permute, compare and blend per step look like a modest price for that.

The file already knows how to pick from 64 pixels. PickFromFour permutes the first 32 and the last 32 separately and blends by whether the index is at least 32. I don't want to call it as it stands from the quad step, though, because it loads its four vectors on each call, and a group of sixteen taps would then load the same pixels four times. So I separate the picking from the loading: PickFromLoads takes four vectors already in registers, and both PickFromFour overloads become thin wrappers that do the loads and pass them on. Their signatures and results stay the same, so whatever uses them for nearest sampling is unaffected.

Inside the group, the remaining question is where to choose between the two-load pick and the four-load pick. A test in every quad step would leave the narrow case depending on the compiler to hoist it out of the loop. I prefer to wrap the accumulation in a generic lambda, weigh, that takes the pick as an argument, and to branch once per group. For reach up to 32 it receives the same single permute of low and high as today, so the common narrow groups do the same arithmetic as before. For wider groups it receives PickFromLoads over four vectors. The multiply-adds are then written once for both.

The index arithmetic carries over. The largest index a group uses is last - first + 4 * quads - 1, which is reach - 1, so with reach at most 64 it is at most 63, and PickFromLoads covers 0 to 63. In the example, the fourth column in its last step asks for pixels 36 to 39. The compare sends those lanes to the second permute, which uses only the low five bits of the index and so takes lanes 4 to 7 of the third load. That is where pixels 36 to 39 are.

The row's end needs care. The existing code masks low and high when fewer than 32 pixels are readable, and I leave that alone. A wide group can reach that branch as well, because rounding the taps up can push reach slightly past the readable count. For the third and fourth vectors I use LoadBefore with the end of the row: it loads all sixteen when they fit, masks a partial load, and reads nothing when the start is at or past the end. With a row of 40 readable pixels in the example, the third load takes eight pixels and the fourth takes none.

Rounded-up taps are the subtle variant. With fourteen taps, the same bases and 38 readable pixels, reach is still 40, and the last step of the fourth column picks pixels 36 to 39. Pixels 38 and 39 are past the end, so LoadBefore gives them as 0, and the plan's weights past Taps are zero anyway. They add nothing, just as the column path skips them.

The results must be identical, since the helpers promise exact arithmetic at every level. Both paths add the same integer products, and both splits keep the low Shift bits and put the next sixteen bits in the high half. The store is untouched, so a last group with fewer than four columns still writes only its own records.

Past 64 I keep the column path. Going further would need more loads and a second level of blending for groups that are spread very thinly, and that seems poor value. The comment above the function has to change with the limit, since it says that groups beyond two loads go column by column.

A test should compare these sums with the 128-bit or plain routine for reaches of 32, 33, 64 and 65, with bases out of order, with tap counts that are not multiples of four, and with a last group of one to three columns. RowLength should end exactly at the last tap, ideally against an unreadable page, so that a stray read past the row shows up.

@@ -26,19 +26,22 @@
   return _mm512_maskz_loadu_epi32(__mmask16(left > 0 ? (1u << left) - 1 : 0), P);
 }
 
-// Pixels Index (0..63) of the 64 from P, as sixteen lanes; with End, the
-// pixels from End on are not read (Index must pick none of them).
+// Pixels Index (0..63) of the 64 that A, B, C and D hold in turn, as
+// sixteen lanes.
+inline __m512i PickFromLoads(__m512i A, __m512i B, __m512i C, __m512i D, __m512i Index) {
+  const __m512i low = _mm512_permutex2var_epi32(A, Index, B);
+  const __m512i high = _mm512_permutex2var_epi32(C, Index, D);
+  return _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(Index, _mm512_set1_epi32(32)), low, high);
+}
+
+// The same of the 64 pixels from P; with End, the pixels from End on are
+// not read (Index must pick none of them).
 inline __m512i PickFromFour(const TColor32* P, __m512i Index) {
-  const __m512i low = _mm512_permutex2var_epi32(Load(P), Index, Load(P + 16));
-  const __m512i high = _mm512_permutex2var_epi32(Load(P + 32), Index, Load(P + 48));
-  return _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(Index, _mm512_set1_epi32(32)), low, high);
+  return PickFromLoads(Load(P), Load(P + 16), Load(P + 32), Load(P + 48), Index);
 }
 inline __m512i PickFromFour(const TColor32* P, __m512i Index, const TColor32* End) {
-  const __m512i low =
-      _mm512_permutex2var_epi32(LoadBefore(P, End), Index, LoadBefore(P + 16, End));
-  const __m512i high =
-      _mm512_permutex2var_epi32(LoadBefore(P + 32, End), Index, LoadBefore(P + 48, End));
-  return _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(Index, _mm512_set1_epi32(32)), low, high);
+  return PickFromLoads(LoadBefore(P, End), LoadBefore(P + 16, End), LoadBefore(P + 32, End),
+                       LoadBefore(P + 48, End), Index);
 }
 
 // Rows of alike groups: returns the pixels done. Alike groups repeat their
@@ -73,10 +76,11 @@
 }
 
 // Four destination columns per step, one in each 128-bit lane. The group's
-// source pixels come from one or two 16-pixel loads (masked at the row's
-// end), a permute gives each lane four consecutive pixels of its column,
-// and byte shuffles pair them up for the multiply-adds. A group whose
-// pixels lie further apart than two loads reach goes column by column.
+// source pixels come from one, two or four 16-pixel loads (masked at the
+// row's end), a permute (two and a blend from four loads) gives each lane
+// four consecutive pixels of its column, and byte shuffles pair them up for
+// the multiply-adds. A group whose pixels lie further apart than four loads
+// reach goes column by column.
 // Quads > 0 fixes the number of four-pixel steps (the taps rounded up to a
 // multiple of four, quartered), so that they unroll; 0 takes the plan's.
 template <int32_t Quads>
@@ -101,7 +105,7 @@
                                   std::max(Plan.Bases[i + 2], Plan.Bases[i + 3]));
     const int32_t reach = last - first + 4 * quads;
     const int32_t columns = std::min(Plan.Count - i, 4);
-    if (reach > 32) {
+    if (reach > 64) {
       for (int32_t c = 0; c < columns; ++c)
         TVector128::Store(Sums + 4 * ptrdiff_t(i + c),
                           SplitSums<TVector128>(DenseColumnSums128(Row, Plan, i + c), Plan.Shift));
@@ -123,15 +127,27 @@
             spread, _mm512_zextsi128_si512(_mm_sub_epi32(bases, _mm_set1_epi32(first)))),
         within);
     const uint32_t* w = Plan.Pairs + ptrdiff_t(g) * pairs * 16;
-    auto quad = [&](int32_t q) {
-      const __m512i pixels =
-          _mm512_permutex2var_epi32(low, _mm512_add_epi32(index, _mm512_set1_epi32(4 * q)), high);
-      return _mm512_add_epi32(
-          _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, pick01), Load(w + 32 * q)),
-          _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, pick23), Load(w + 32 * q + 16)));
+    // The group's channel sums, Pick(At) giving the pixels At from p.
+    auto weigh = [&](auto Pick) {
+      auto quad = [&](int32_t q) {
+        const __m512i pixels = Pick(_mm512_add_epi32(index, _mm512_set1_epi32(4 * q)));
+        return _mm512_add_epi32(
+            _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, pick01), Load(w + 32 * q)),
+            _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, pick23), Load(w + 32 * q + 16)));
+      };
+      __m512i sums = quad(0);
+      for (int32_t q = 1; q < quads; ++q) sums = _mm512_add_epi32(sums, quad(q));
+      return sums;
     };
-    __m512i acc = quad(0);
-    for (int32_t q = 1; q < quads; ++q) acc = _mm512_add_epi32(acc, quad(q));
+    __m512i acc;
+    if (reach <= 32) {
+      acc = weigh([&](__m512i At) { return _mm512_permutex2var_epi32(low, At, high); });
+    } else {
+      // Pixels past the row's end come as 0; only weightless taps pick them.
+      const TColor32* end = Row + Plan.RowLength;
+      const __m512i third = LoadBefore(p + 32, end), fourth = LoadBefore(p + 48, end);
+      acc = weigh([&](__m512i At) { return PickFromLoads(low, high, third, fourth, At); });
+    }
     // The split: the low bits kept, acc >> Shift in the high half (0xE4
     // takes the first operand's bits where the third has ones, else the
     // second's).
